The paged list tests never check the total that a whole-list visitor receives with each page, so a total that is lost or carried over from an earlier page would go unnoticed. We want tests for users and rooms that pin what the visitor gets page by page, including a page without a total. They should also cover a user list whose second page fails after the first was delivered.

A whole list goes to its caller through a PageVisitor, which takes the entries of one page and an optional total. The paging interface promises that the total is handed over when the homeserver gave one, and that a failed page fails the whole list. The tests in this file do not hold the visitors to either promise, because no visitor here looks at its second argument. If the visiting code passed no total, or kept the first one for every later page, these tests would still pass.

I want to record what each call of the visitor receives and compare the complete sequence. A running sum of entries is not enough, since it hides page boundaries and says nothing about totals. A vector of pairs, each with an entry count and an optional total, shows both and compares with one EXPECT_EQ. A small template, record_pages, builds the recording visitor for UserInfo and RoomInfo alike, so the lambda is not written three times. It stores only the size of the span, because the entries are valid during the call only.

For users, the first page has two accounts, the token "2" and a total of 3, while the second has one account and neither token nor total. The recorded sequence should be (2, 3) and then (1, none). A visitor that only adds up page.size() reaches 3 for these pages whether or not the totals arrive, whereas the recorded pairs expose a missing total or a stale 3 on the second page. For rooms, the totals are 2 and then 3, so the expected pairs are (1, 2) and (1, 3), which shows that each page brings its own count. Both rooms carry a topic, so no detail request has to be scripted. Their block status is left unscripted, and that probably only leaves it unknown.

These calls pass an empty CallerGone. The interface defines it as somebody always waiting, so the list has to run to its end. Checking the two user targets confirms that the second request carries the token "2" and that no third request follows.

The failure case answers the second user request with status 500. The visitor should have seen exactly one page, (2, none), and the result must not be ok. This matters to a caller that forwards pages as they arrive, because it may already have passed on part of a list that then fails. I check only that the result is a failure and leave its text alone, since the interface does not promise a wording for a failed page. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -56,6 +56,15 @@
   json users = json::array();
   for (int i = 0; i < count; ++i) users.push_back({{"name", "@" + prefix + std::to_string(i) + ":hs"}});
   return users;
+}
+
+// What a visitor was given, one element for each page: the number of entries and the total, if any.
+using PagesSeen = std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>>;
+
+// A visitor that notes each page in `seen`, which must outlive it.
+template <typename T>
+PageVisitor<T> record_pages(PagesSeen& seen) {
+  return [&seen](std::span<const T> page, std::optional<std::uint64_t> total) { seen.emplace_back(page.size(), total); };
 }
 
 TEST(UserPage, EachQueryIsOneRequestAndTheAnswerIsReadAsGiven) {
@@ -273,6 +282,39 @@
             "Matrix API error: the homeserver's paging did not end (page 3 gave a page token it had given before)");
 }
 
+TEST(WholeList, TheVisitorGetsEachPageWithItsOwnTotal) {
+  FakeHomeserver hs;
+  hs.on_target("GET", kFirstUsers, Reply::json(200, {{"users", users_of(2, "a")}, {"next_token", "2"}, {"total", 3}}));
+  hs.on_target("GET", kFirstUsers + "&from=2", Reply::json(200, {{"users", users_of(1, "b")}}));
+  PagesSeen users;
+  // An empty CallerGone: somebody always waits, so the list is read to its end.
+  EXPECT_EQ(outcome(run(admin_visit_users(client_for(hs, "tok"), {}, record_pages<UserInfo>(users)))), "ok");
+  EXPECT_EQ(users, (PagesSeen{{2u, 3u}, {1u, std::nullopt}}));
+  EXPECT_EQ(targets(hs), (std::vector<std::string>{kFirstUsers, kFirstUsers + "&from=2"}));
+
+  FakeHomeserver rooms;
+  // The total changes between the pages, as it does when a room is made meanwhile.
+  rooms.on_target("GET", kRooms + "?limit=100",
+                  Reply::json(200, {{"rooms", json::array({{{"room_id", "!a:hs"}, {"topic", "one"}}})},
+                                    {"next_batch", 1},
+                                    {"total_rooms", 2}}));
+  rooms.on_target("GET", kRooms + "?limit=100&from=1",
+                  Reply::json(200, {{"rooms", json::array({{{"room_id", "!b:hs"}, {"topic", "two"}}})},
+                                    {"total_rooms", 3}}));
+  PagesSeen listed;
+  EXPECT_EQ(outcome(run(admin_visit_rooms(client_for(rooms, "tok"), {}, record_pages<RoomInfo>(listed)))), "ok");
+  EXPECT_EQ(listed, (PagesSeen{{1u, 2u}, {1u, 3u}}));
+}
+
+TEST(WholeList, AFailedPageFailsTheListAfterThePagesBeforeIt) {
+  FakeHomeserver hs;
+  hs.on_target("GET", kFirstUsers, Reply::json(200, {{"users", users_of(2, "a")}, {"next_token", "2"}}));
+  hs.on_target("GET", kFirstUsers + "&from=2", Reply::json(500, {{"errcode", "M_UNKNOWN"}, {"error", "down"}}));
+  PagesSeen seen;
+  EXPECT_FALSE(run(admin_visit_users(client_for(hs, "tok"), {}, record_pages<UserInfo>(seen))).ok());
+  EXPECT_EQ(seen, (PagesSeen{{2u, std::nullopt}}));
+}
+
 TEST(WholeList, StopsOnceTheCallerHasGone) {
   FakeHomeserver hs;
   // Tokens keep rising by three and no page is empty, so within the test only the caller's leaving
